The index and Locate tests never search for a null value, and the alert fixture can only add rows that have a text. Cover finding rows by a null text, alone and combined with another field, so that a regression in null matching is noticed.

The fixture's add takes obj, type and text, and it always passes text to setAsString on Msg_Chn. A caller therefore has to supply a text, and nothing in the signature suggests a row whose Msg_Chn is null. The ClientDataSet header promises that a null value given to locate matches null fields. That rule is easy to break, for instance if the conversion to the field's type treats null as a value that cannot match.

I make text optional in add and leave Msg_Chn unset when it is absent, so the field keeps the null that append gives it. Passing an empty text would probably give the same row, because the header says that setAsString turns it into null. However, the test would then also depend on that conversion, and the call would not show its intent. Existing calls that pass a text still write it exactly as before. Building a separate dataset with loadRows would work too, but it would lose the Obj_Code order that makes the expected positions meaningful.

The order matters because locate must return the first match in index order. With the fixture's four rows, add(1011, 30) and add(1012, 30) give b, d, a null row, a, c, and another null row. The cursor is then on the last of these, row 6. A null key on Msg_Chn must go back to row 3, while the pair 1012 and null on Obj_Code;Msg_Chn must reach row 6. Today add(1011, 30) does not compile, since text has no default.

The misses need checking as well. Before the null rows exist, a null key must return false and leave the cursor on c. Afterwards, a null key on Obj_Code must still miss, because all six rows have a code, and the cursor must stay on row 6. This would catch an implementation that treats null as a wildcard.

@@ -40,7 +40,8 @@
         add(1012, 20, "c");
         add(1011, 10, "d");
     }
-    void add(int obj, int type, const char* text)
+    // Without a text the row's Msg_Chn stays null.
+    void add(int obj, int type, const char* text = nullptr)
     {
         alerts.append();
         // The count grows with each posted row, so sequence numbers rise and Alert_Seq order
@@ -48,7 +49,8 @@
         alerts.fieldByName(u"Alert_Seq").setAsInteger(alerts.recordCount() + 1);
         alerts.fieldByName(u"Obj_Code").setAsInteger(obj);
         alerts.fieldByName(u"Alert_Type").setAsInteger(type);
-        alerts.fieldByName(u"Msg_Chn").setAsString(QString::fromLatin1(text));
+        if (text)
+            alerts.fieldByName(u"Msg_Chn").setAsString(QString::fromLatin1(text));
         alerts.post();
     }
 };
@@ -114,6 +116,26 @@
     EXPECT_THROW(alerts.locate(QStringLiteral("Nope"), {1}), DataSetError);
     // Fewer values than named fields is an error, not a partial match.
     EXPECT_THROW(alerts.locate(QStringLiteral("Obj_Code;Alert_Type"), {1}), DataSetError);
+}
+
+TEST_F(AlertFixture, LocateByANullValueFindsNullFields)
+{
+    ASSERT_TRUE(alerts.locate(QStringLiteral("Msg_Chn"), {QStringLiteral("c")}));
+    // Every row still has a text, so a null key misses and the cursor stays.
+    EXPECT_FALSE(alerts.locate(QStringLiteral("Msg_Chn"), {Value{}}));
+    EXPECT_EQ(alerts.fieldByName(u"Msg_Chn").asString(), "c");
+
+    // Index order is now b, d, 1011 without text, a, c, 1012 without text.
+    add(1011, 30);
+    add(1012, 30);
+    EXPECT_TRUE(alerts.locate(QStringLiteral("Msg_Chn"), {Value{}}));
+    EXPECT_EQ(alerts.recNo(), 3);
+    EXPECT_TRUE(alerts.fieldByName(u"Msg_Chn").isNull());
+    EXPECT_TRUE(alerts.locate(QStringLiteral("Obj_Code;Msg_Chn"), {1012, Value{}}));
+    EXPECT_EQ(alerts.recNo(), 6);
+    // Null is no wildcard: every row has a code.
+    EXPECT_FALSE(alerts.locate(QStringLiteral("Obj_Code"), {Value{}}));
+    EXPECT_EQ(alerts.recNo(), 6);
 }
 
 TEST(ClientDataSetLocate, TextOptionsCaseAndPrefix)
